The raw image fuzz target patches only the image of an empty database. Every table in that image has no records, so a patch that lands in a table changes bytes the reader has little reason to look at, and the links between tables are hard to reach. An input should be able to ask for its patches to go over an image that holds a few linked networks, providers, TS entries, services and TV favorites. Inputs that do not ask for it must keep getting the empty image, and whole-image inputs must work as before.

An input that is not a whole image is applied as patches over whatever `BaseImage` returns. Today that function calls `InitDatabase` and goes straight to `EncodeRawImage`, so the starting point is always the image of an empty database. The checksum bit helps a patched image get past the checksum test, but it does nothing about the tables being empty.

This matters because the interesting part of a reader like this is probably the per-record work: names, the index from a service to its TS entry and provider, the index from a TS entry to its network, and the favorite lists. With zero counts, a patch inside a table most likely changes bytes the reader never visits. To get further, the fuzzer has to raise a count and fill in plausible records in the same input, which is a lot to ask of random mutation.

Take an input with prefix bytes 00 00 01 02 and the patch 00 E4 00 01 FF. The patch offset is 0x0E400, which `raw_image.h` gives as `kRawServiceOffset`, and one byte there becomes FF. Under the present lines the fourth prefix byte yields only `sealed`, which is false for the value 2, and the patch hits the service table of an image with no services. With the new lines the same byte also makes `filled` true, the image holds eight services, and the patch falls at the start of the first service record. For a patch like this to be read past the checksum, the fourth byte should be 3, which asks for both the records and a matching checksum.

I use bit 1 of the flag byte for the choice instead of always starting from a filled image. The empty image is still a worthwhile case, and saved inputs with that bit clear keep their meaning. Inputs that happen to have bit 1 set do change: the bit is ignored now, and afterwards it selects the filled image. A longer prefix would avoid that, but it would shift the data of every existing input, which is much worse. The bit has no effect on an input of exactly `kRawImageSize` bytes after the prefix, because that branch assigns the input directly.

The records should be small in number and consistent with each other, so that a mutation breaks one thing at a time. I fill four networks, four providers and four TS entries, with entry i pointing to network i and antenna i. An index of at most 3 fits a receiver with 16 antenna slots as well as one with 32. Six TV services come first, followed by two radio services, and each points to a TS entry and a provider by its position modulo 4.

Favorites need more care, because `records.h` says an entry is either the service's ordinal or its OP number minus 1, depending on the flash type. I give service i the number i + 1, so both readings give the same value i. I fill only the TV lists, with one to four entries each. For radio services it still has to be checked whether the ordinal counts from the start of the table or from the first radio service, and I do not want to build that guess into the starting image.

The cache in `BaseImage` has to change with this. It keeps one image and compares only `menuType`, `flashType` and `ant32`, so adding a second kind of content without touching it would return the wrong image whenever only the new bit differs. Adding the bit to the comparison would be correct, but mutations flip that bit often, and each flip would encode a whole image again. Keeping one image and one `RawImageInfo` per choice avoids this at the price of about another 400 KB, which is nothing for a fuzz process.

The static database in `BaseImage` is a subtler problem. `InitDatabase` is documented to leave records beyond the counts as they are, so sample records could survive in it after a filled image is built. The encoder probably writes only up to the counts, but an image that might depend on the order of earlier inputs would make a crash hard to reproduce. I therefore create a fresh heap database each time an image has to be built. That happens only on a cache miss, where the encoding itself is already the expensive step.

I add no new trap on the result, since this is about reach and not about a stricter contract. What should be confirmed is that an unpatched input with flag value 2 is accepted by `DecodeRawImage`, for flash types with and without fixed numbering, and gives four networks, four providers, four TS entries, six TV services and two radio services. An input with flag value 0 should still decode to empty tables, also directly after a filled one. Both make good seeds for the corpus.

@@ -1,9 +1,10 @@
 // The raw receiver image reader on any image. The input starts with the
 // receiver the image is read for (menu type, flash type, antenna slots) and a
-// flag byte; bit 0 asks for a matching checksum. The rest is either a whole
-// image or, since a whole image is far above the sizes fuzzing works with,
-// patches over a valid image: offset (3 bytes, big-endian, taken modulo the
-// image size), length (1 byte), bytes.
+// flag byte; bit 0 asks for a matching checksum, bit 1 for patches over an
+// image with records in its tables instead of an empty one. The rest is either
+// a whole image or, since a whole image is far above the sizes fuzzing works
+// with, patches over a valid image: offset (3 bytes, big-endian, taken modulo
+// the image size), length (1 byte), bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,16 +39,67 @@
     PutU32At(image, kRawCrcOffset, Crc32(image.data(), image.size()));
 }
 
-// The image of an empty database for `info`; the last one is kept, since
-// writing a whole image costs more than reading one.
-const Bytes& BaseImage(const RawImageInfo& info)
+constexpr int kSampleRecords = 4;  // networks, providers and TS entries, each
+constexpr int kSampleTV = 6;
+constexpr int kSampleRadio = 2;
+
+// Puts a few records that refer to one another into an empty database, so that
+// patches land on records the reader has to follow.
+void AddSampleRecords(lumora::TChannelDatabase& db)
 {
-    static auto db = std::make_unique<lumora::TChannelDatabase>();
-    static Bytes image;
-    static RawImageInfo made;
+    db.NetworkInfo.wNetworkNum = kSampleRecords;
+    db.ProviderInfo.wProviderNum = kSampleRecords;
+    db.TSInfo.wTSNum = kSampleRecords;
+    for (int i = 0; i < kSampleRecords; ++i) {
+        db.NetworkInfo.Info[i].wNetworkId = static_cast<uint16_t>(i + 1);
+        db.NetworkInfo.Info[i].szNetworkName = "Network " + std::to_string(i + 1);
+        db.ProviderInfo.Info[i].szProviderName = "Provider " + std::to_string(i + 1);
+        auto& ts = db.TSInfo.Info[i];
+        ts.wOrgNetworkId = static_cast<uint16_t>(i + 1);
+        ts.wTsId = static_cast<uint16_t>(i + 1);
+        ts.wAntennaIndex = static_cast<uint16_t>(i);
+        ts.pNetworkIndex = i;
+    }
+
+    db.ServiceInfo.wTVNum = kSampleTV;
+    db.ServiceInfo.wRadioNum = kSampleRadio;
+    for (int i = 0; i < kSampleTV + kSampleRadio; ++i) {
+        auto& service = db.ServiceInfo.pServiceInfo[i];
+        service.wServiceId = static_cast<uint16_t>(i + 1);
+        service.ServiceType = i < kSampleTV ? lumora::kServiceTypeTV : lumora::kServiceTypeRadio;
+        service.bExistService = true;
+        service.wServiceNumber = static_cast<uint16_t>(i + 1);
+        service.pTSIndex = i % kSampleRecords;
+        service.pProviderIndex = i % kSampleRecords;
+        service.szServiceName = "Service " + std::to_string(i + 1);
+    }
+
+    // A TV service's ordinal is its number - 1 here, so the entries mean the
+    // same service under either favorite numbering.
+    for (int n = 0; n < lumora::kFavoriteLists; ++n) {
+        auto& list = db.FavoriteInfo[0][n];
+        list.wIndexNum = n + 1;
+        for (int i = 0; i <= n; ++i)
+            list.Index[i] = i;
+    }
+}
+
+// The image for `info` of an empty database or, if `filled`, of one with the
+// sample records; the last one of each is kept, since writing a whole image
+// costs more than reading one.
+const Bytes& BaseImage(const RawImageInfo& info, bool filled)
+{
+    static Bytes images[2];
+    static RawImageInfo madeFor[2];
+    Bytes& image = images[filled];
+    RawImageInfo& made = madeFor[filled];
     if (image.empty() || made.menuType != info.menuType || made.flashType != info.flashType ||
         made.ant32 != info.ant32) {
+        // A new database each time: InitDatabase leaves old records in place.
+        auto db = std::make_unique<lumora::TChannelDatabase>();
         lumora::InitDatabase(*db, info.flashType);
+        if (filled)
+            AddSampleRecords(*db);
         image = EncodeRawImage(*db, info);
         made = info;
     }
@@ -65,6 +117,7 @@
     info.flashType = data[1];
     info.ant32 = data[2];
     const bool sealed = data[3] & 1;
+    const bool filled = data[3] & 2;
     data += kPrefixSize;
     size -= kPrefixSize;
 
@@ -73,7 +126,7 @@
     if (size == kRawImageSize) {
         image.assign(data, data + size);
     } else {
-        image = BaseImage(info);
+        image = BaseImage(info, filled);
         ApplyPatches(data, size, image);
     }
     if (sealed)
